The remembered-values tests cannot notice a value or list that comes back to the wrong input. `historyList` works with one input and checks only its list, and the fake input always has a value and always takes a list. The tests should fail when a value or list lands at another input's place, when the collected record has the wrong kind, initial value or value, or when a list goes to an input that offers none. The lists offered after an OK that keeps the dialog open need coverage too. The program's behaviour stays as it is.

The contract in `RememberedValues.h` rests on identity. A remembered value is shown only to an input with the same place, kind and initial value, and a list goes to an input with the same place and kind. Kind and initial value are strings that a test can vary easily. The place is different, because it only means something when at least two inputs are open. A wrong place is also the worst failure for a user, since a dialog would show one field's text in another field.

`historyList` cannot observe such a failure. It builds `before` with `OneInput`, so there is one remembered input, and it reads `Inputs.at(0)` from the result of `CollectValues`. With a single input the place is always 0, so a `CollectValues` that continued the first remembered list for every input would still give the expected `History`.

The same check also looks at too little of the record. Take the earlier list b, a, c, the value "a" and a length of 10. The present comparison sees only that `History` is a, b, c. If `CollectValues` stored the typed "a" as `Initial` instead of "initial", the test would still pass. The next opening would then compare its template value with the wrong string and would not show the kept value.

I therefore keep the comparison of `History` and follow it with a comparison of the whole record, using `Same` against `OneInput("Is", "initial", value, remembered)`. In that example the wrong `Initial` now fails, because "a" is not "initial". The list comparison stays first because `QCOMPARE` reports a difference in the list on its own. For the whole record, the text from `WriteRememberedFile` serves as the failure message.

The second cause lies in `TFakeInput`. `HasValue` and `OffersHistory` both return a literal true, so no test can place a caption between two fields or open a field that takes no list. These are exactly the two questions the interface lets an input answer with no. I replace the literals with two public members that default to true. A test that does not set them therefore gets the same answers as before, and the constructor's parameters stay as they are.

I considered a second fake class for inputs without a value, and also more constructor parameters. A second class would repeat the whole interface for one differing answer. Two more trailing booleans in the constructor would be hard to read where it is called, and a test would have to pass a caption just to reach them. A named member set on the line after the declaration says what is special about that input. The comment above `HasValue` says "always", which becomes false, so it has to change as well.

For collecting, I want inputs that only their place can tell apart. The new test opens four inputs with kind "Is" and initial value "a", and the second of them has no value. `OpenInputs` is documented to return the inputs that have a value, so its result must hold three entries. The typed values are "one", "two" and "three", and the earlier template knows two places with the lists "old one" and "old two".

The expected lists are then one, old one for the first place, two, old two for the second, and just three for the third. If the heading were counted, the size check would fail at once. If the second field continued the first field's list, it would hold two, old one, and `Same` would reject the record. The third place also covers a template that has gained a field since its values were last remembered, because nothing earlier exists there.

Recalling needs a test of its own, because `RecallValues` is a separate function and has a further rule. An input that is left out, for example because its caption is "&Password", keeps its place, whereas an input without a value has none. Both kinds of neighbour belong in one test, since a mistake in either rule shifts every input behind them. I open a first field, a heading, the password field, a last field and an added field, against three remembered records whose values are "one", an empty string and "three".

With these inputs, `last` is at the third place and must show "three". If the heading took a place, `last` would look at a fourth record that does not exist and would stay at "a". If the password field gave up its place, `last` would meet the empty record instead. Either mistake fails the comparison with "three". The added field has no record, so it must keep "a" and have an empty list.

I also thought about an input whose current value cannot be read, which the header says is left out in the same way. A fake for it would have to throw from `CurrentValue`, and the header does not say which exception type `OpenInputs` accepts there. A test that guessed the type would pin something that is not promised, so I leave this case out. The caption route reaches the rule about keeping a place with documented behaviour alone.

`AcceptsHistory` gets a small test. The interface says that `OfferHistory` is called only when `OffersHistory` is true. The input is opened with a remembered value "kept" and a list that holds "kept". The value must come back while `Offered` stays empty, first through `RecallValues` and then through `OfferHistories`. The list has to be non-empty here, because with an empty one a forbidden call would leave `Offered` empty too and go unnoticed.

`OfferHistories` also deserves a positive case, since it is what puts the values just used into the lists while the dialog stays open. I collect two inputs with a length of 10 and offer with a length of 2. The first input has earlier values older and oldest and the new value "one", so it must be offered one, older, which shows that the cut happens when the list is offered. The second must be offered two, other. Both must still hold what was typed, because offering a list is not recalling a value.

Every expectation follows from the header's comments, so these tests should pass with the program as it stands. One thing I avoid on purpose is asserting that `OfferHistory` is not called at all for a place without a record. An implementation might hand over an empty list there, and that would be harmless, so I compare only the contents of `Offered`. Expected lists with more than one entry are named constants, because a comma inside braces would split the arguments of `QCOMPARE`. The comment at the top of the file gains the rule about places, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Remembered values: the file's text keeps every byte, a damaged text is refused with its line, and
-// the lists of values used last stay short, distinct and latest first.
+// Remembered values: the file's text keeps every byte, a damaged text is refused with its line, the
+// lists of values used last stay short, distinct and latest first, and values and lists go back to
+// the place they came from.
 
 #include "core/Exceptions.h"
 #include "core/RememberedFile.h"
@@ -42,13 +43,13 @@
     }
     std::string KindField() const override { return Kind; }
     std::string Caption() const override { return Caption_; }
-    // Always reports a value and always accepts a list, so whether a value is shown or a list
-    // offered depends only on the code under test.
-    bool HasValue() const override { return true; }
+    // Reports a value and accepts a list unless a test says otherwise, so by default whether a
+    // value is shown or a list offered depends only on the code under test.
+    bool HasValue() const override { return HoldsValue; }
     std::string CurrentValue() override { return Value; }
     // Overwrites Value, so after RecallValues the test reads Value to see what was shown.
     void ShowRememberedValue(const std::string& value) override { Value = value; }
-    bool OffersHistory() const override { return true; }
+    bool OffersHistory() const override { return AcceptsHistory; }
     // Offered stays empty unless the code under test calls OfferHistory.
     void OfferHistory(const std::vector<std::string>& values) override { Offered = values; }
 
@@ -56,6 +57,8 @@
     std::string Value;
     std::string Caption_;
     std::vector<std::string> Offered;
+    bool HoldsValue = true;     // false: gives the command nothing, like a caption
+    bool AcceptsHistory = true; // false: OfferHistory must not be called
 };
 
 } // namespace
@@ -160,7 +163,36 @@
         const TRememberedTemplate before = OneInput("Is", "initial", "old", earlier);
         // Example: earlier {b, a, c} and value a gives {a, b, c}: the value moves to the front
         // once and the rest keep their order.
-        QCOMPARE(CollectValues("/t.cmdform", opened, &before, length).Inputs.at(0).History, remembered);
+        const TRememberedTemplate after = CollectValues("/t.cmdform", opened, &before, length);
+        QCOMPARE(after.Inputs.at(0).History, remembered);
+        // The record keeps the value the template gave beside the typed one: the next opening is
+        // matched by it.
+        const std::string text = WriteRememberedFile(after);
+        QVERIFY2(Same(after, OneInput("Is", "initial", value, remembered)), text.c_str());
+    }
+
+    // Places are counted among the inputs that have a value, and each place continues its own list.
+    void valuesAreCollectedByPlace()
+    {
+        // All have the same kind and initial value, so only the place tells them apart.
+        TFakeInput first("Is", "a"), heading("Is", "a"), second("Is", "a"), added("Is", "a");
+        heading.HoldsValue = false;
+        const std::vector<TOpenedInput> opened = OpenInputs({&first, &heading, &second, &added});
+        QCOMPARE(opened.size(), size_t(3));
+        first.Value = "one";
+        second.Value = "two";
+        added.Value = "three";
+        // Two places were remembered earlier; the third starts a list of its own.
+        const TRememberedTemplate before{"/t.cmdform",
+                                         {TRememberedInput{"Is", "a", "old one", {"old one"}},
+                                          TRememberedInput{"Is", "a", "old two", {"old two"}}}};
+        const TRememberedTemplate expected{"/t.cmdform",
+                                           {TRememberedInput{"Is", "a", "one", {"one", "old one"}},
+                                            TRememberedInput{"Is", "a", "two", {"two", "old two"}},
+                                            TRememberedInput{"Is", "a", "three", {"three"}}}};
+        const TRememberedTemplate after = CollectValues("/t.cmdform", opened, &before, 10);
+        const std::string text = WriteRememberedFile(after);
+        QVERIFY2(Same(after, expected), text.c_str());
     }
 
     void secretIsNeverRemembered_data()
@@ -200,6 +232,29 @@
         QCOMPARE(remembered.History.empty(), secret);
     }
 
+    // An input without a value takes no place, one that is left out keeps its own: neither shifts
+    // the values of the inputs behind it.
+    void valuesReturnToTheirPlace()
+    {
+        TFakeInput first("Is", "a"), heading("Is", "a"), password("Is", "a", "&Password");
+        TFakeInput last("Is", "a"), added("Is", "a");
+        heading.HoldsValue = false;
+        const TRememberedTemplate remembered{"/t.cmdform",
+                                             {TRememberedInput{"Is", "a", "one", {"one"}},
+                                              TRememberedInput{"Is", "a", "", {}},
+                                              TRememberedInput{"Is", "a", "three", {"three"}}}};
+        RecallValues(OpenInputs({&first, &heading, &password, &last, &added}), remembered, 10);
+        QCOMPARE(first.Value, std::string("one"));
+        QCOMPARE(first.Offered, std::vector<std::string>{"one"});
+        QCOMPARE(heading.Value, std::string("a"));
+        QVERIFY(heading.Offered.empty());
+        QCOMPARE(last.Value, std::string("three"));
+        QCOMPARE(last.Offered, std::vector<std::string>{"three"});
+        // Nothing was remembered at the last place.
+        QCOMPARE(added.Value, std::string("a"));
+        QVERIFY(added.Offered.empty());
+    }
+
     void listIsOfferedWhateverTheInitialValue_data()
     {
         QTest::addColumn<std::string>("kind");
@@ -228,6 +283,40 @@
         const std::vector<std::string> firstTwo{"kept", "older"};
         QCOMPARE(input.Offered, offered ? firstTwo : std::vector<std::string>());
     }
+
+    // An input that offers no list still gets its value back.
+    void noListForAnInputThatOffersNone()
+    {
+        TFakeInput input("Is", "a");
+        input.AcceptsHistory = false;
+        const std::vector<TOpenedInput> opened = OpenInputs({&input});
+        const TRememberedTemplate remembered = OneInput("Is", "a", "kept", {"kept"});
+        RecallValues(opened, remembered, 10);
+        QCOMPARE(input.Value, std::string("kept"));
+        QVERIFY(input.Offered.empty());
+        OfferHistories(opened, remembered, 10);
+        QVERIFY(input.Offered.empty());
+    }
+
+    // After an OK that keeps the dialog open, each list starts with the value just used.
+    void usedValuesAreOfferedAtOnce()
+    {
+        TFakeInput first("Is", "a"), second("Is", "a");
+        const std::vector<TOpenedInput> opened = OpenInputs({&first, &second});
+        first.Value = "one";
+        second.Value = "two";
+        const TRememberedTemplate before{"/t.cmdform",
+                                         {TRememberedInput{"Is", "a", "older", {"older", "oldest"}},
+                                          TRememberedInput{"Is", "a", "other", {"other"}}}};
+        // Ten values may be remembered but only two are offered, so "oldest" is cut here.
+        OfferHistories(opened, CollectValues("/t.cmdform", opened, &before, 10), 2);
+        const std::vector<std::string> ofFirst{"one", "older"}, ofSecond{"two", "other"};
+        QCOMPARE(first.Offered, ofFirst);
+        QCOMPARE(second.Offered, ofSecond);
+        // Offering a list leaves what was typed alone.
+        QCOMPARE(first.Value, std::string("one"));
+        QCOMPARE(second.Value, std::string("two"));
+    }
 };
 
 QTEST_MAIN(TestRememberedValues)
